The interface that loads a client library promises that the library stays loaded for the life of the process, but the Windows loader tests do not check this. They look up and call entry points only while something still holds the library, so a loader that unloaded it with its last holder would pass. Please cover that promise for a plain load, for a path with forward slashes and for a library with a dependency of its own. Also check that loading the same library again gives the same entry points, and that a load refused over a missing dependency leaves neither library behind.

The contract in `LibraryLoader::load` has two halves. One says where a library's dependencies may come from, and the other says that the library stays loaded for the life of the process. The Windows tests check the first half with care, but I find nothing that pins the second. Wherever these tests use an entry point, the `std::expected` that holds the shared pointer is still in scope, so the library would be mapped at that moment under almost any implementation.

The forward-slash test shows this well. It ends by expecting that `SteamAPI_Shutdown` resolves to something other than null, and then `library` goes out of scope. Suppose `LoadedLibrary` had a destructor that called `FreeLibrary`. The lookup would still succeed and the test would still pass, although every pointer kept from the library would dangle afterwards. Code that binds entry points once and uses them later probably relies on exactly this, and a crash in such code would be hard to trace back to the loader.

The dependency test has the same blind spot at its end. It gets `kovra_dependent_value`, calls it once and expects 8 while `loaded` is alive. It says nothing about whether the function can still be called after the holder is gone, nor whether the dependency that was brought in with it remains.

To observe the lifetime I need a question that the system answers without going through the loader under test. `GetModuleHandleExW` with the from-address flag tells which module contains a given address, and it fails once that module is unmapped. I also pass the unchanged-refcount flag, because otherwise the question itself would add a reference and keep the library loaded, which would hide the very fault I am looking for. Wrapped in a small helper, `module_holding`, this gives the module or null.

I prefer the address over a lookup by full path for the client library. A path lookup depends on how the loader spelled the path when it loaded the file, and the slash handling makes that spelling a detail I do not want to fix in a test. An address that `symbol` returned has no such ambiguity. The entry has to be checked for null before it goes to the helper, since a null address would not be a meaningful question, so each use comes after an assertion on the entry.

The main new case loads the client library in an inner scope, records the entry point and its module, and leaves the scope, so that the library and the loader object are both gone. With a loader that frees on destruction, `module_holding(entry)` would then give null while `module` holds the earlier handle, and the comparison fails. With a loader that keeps its promise, both are the same handle. A second load must then give the same address for `SteamAPI_Shutdown`, because a different address would mean a second copy with a state of its own.

The forward-slash case gets the same treatment in a smaller form. I load the library once more by its ordinary path and expect the same entry point, which shows that the two spellings lead to one loaded library. Then I reset both shared pointers and ask for the module again. The existing expectation that the entry is not null stays, but it becomes an assertion, because the later checks make no sense without it.

In the dependency test I look at the refused load first. Its error is already compared with `ERROR_MOD_NOT_FOUND`, but the test does not check what is left in the process. Here a lookup by base name with `GetModuleHandleW` fits, because a refused load gives no entry point to ask about. Both names must give null right after the refusal. This matters for the rest of the test too: a leftover module would make the later successful load prove less than it seems to.

After the successful load, the sequence is now call, release, check, call. Today `value()` is called once and gives 8. With the new lines it gives 8, the holder is reset, the dependent library must still have the same handle and the dependency must still be present, and only then is `value()` called again, once more expecting 8. The two module checks are assertions on purpose: if either library were gone, the test should stop with a readable failure instead of jumping into unmapped memory.

I keep the dependency pair out of the new standalone case. The comment in the existing test explains that a dependency, once loaded, is taken by its name from then on, so loading it elsewhere could spoil the refusal check whenever the tests share a process. The client library has no such problem, since loading it repeatedly is what the new case is about. The loader itself needs no change for any of this. The checks only hold it to what its interface already states and to how Windows treats a repeated or a failed load.

@@ -19,6 +19,16 @@
   return fs::absolute(KOVRA_FAKE_STEAM_API);
 }
 
+// The loaded module that holds the entry point, null when none does. The question itself does not
+// keep the module loaded.
+HMODULE module_holding(const void* entry) {
+  constexpr DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(flags, static_cast<LPCWSTR>(entry), &module)) return nullptr;
+  return module;
+}
+
 TEST(LibraryLoaderWin32, LoadsTheLibraryAndBindsItsExportsByName) {
   const auto loader = win32_library_loader();
   EXPECT_TRUE(loader->supported());
@@ -31,13 +41,44 @@
   EXPECT_EQ((*library)->symbol("steamapi_initflat"), nullptr);
 }
 
+// The library stays for the life of the process: its entry points outlive the loader and the
+// object that gave them.
+TEST(LibraryLoaderWin32, TheLibraryStaysLoadedOnceItsHolderIsGone) {
+  void* entry = nullptr;
+  HMODULE module = nullptr;
+  {
+    const auto loader = win32_library_loader();
+    auto library = loader->load(built_steam_library());
+    ASSERT_TRUE(library) << library.error().describe();
+    entry = (*library)->symbol("SteamAPI_Shutdown");
+    ASSERT_NE(entry, nullptr);
+    module = module_holding(entry);
+    ASSERT_NE(module, nullptr);
+  }
+  EXPECT_EQ(module_holding(entry), module);
+
+  // A later load gives that same library, not a second one with a state of its own.
+  auto again = win32_library_loader()->load(built_steam_library());
+  ASSERT_TRUE(again) << again.error().describe();
+  EXPECT_EQ((*again)->symbol("SteamAPI_Shutdown"), entry);
+}
+
 // Steam keeps its folder in the registry with forward slashes, which the loader does not take.
 TEST(LibraryLoaderWin32, LoadsByAPathWithForwardSlashes) {
   const fs::path forward = built_steam_library().generic_wstring();
   ASSERT_NE(forward.wstring().find(L'/'), std::wstring::npos);
   auto library = win32_library_loader()->load(forward);
   ASSERT_TRUE(library) << library.error().describe();
-  EXPECT_NE((*library)->symbol("SteamAPI_Shutdown"), nullptr);
+  void* const entry = (*library)->symbol("SteamAPI_Shutdown");
+  ASSERT_NE(entry, nullptr);
+
+  // Both spellings of the path lead to one library, which stays when its holders are gone.
+  auto native = win32_library_loader()->load(built_steam_library());
+  ASSERT_TRUE(native) << native.error().describe();
+  EXPECT_EQ((*native)->symbol("SteamAPI_Shutdown"), entry);
+  library->reset();
+  native->reset();
+  EXPECT_NE(module_holding(entry), nullptr);
 }
 
 TEST(LibraryLoaderWin32, FailuresCarryTheSystemsErrorAndThePath) {
@@ -83,12 +124,23 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             win32_error(ERROR_MOD_NOT_FOUND, "load", path_text(dir / "alone" / dependent_name)));
+  // The refused load leaves neither library behind.
+  EXPECT_EQ(GetModuleHandleW(dependent_name.c_str()), nullptr);
+  EXPECT_EQ(GetModuleHandleW(dependency_name.c_str()), nullptr);
 
   auto loaded = win32_library_loader()->load(dir / "beside" / dependent_name);
   ASSERT_TRUE(loaded) << loaded.error().describe();
   const auto value = reinterpret_cast<int (*)()>((*loaded)->symbol("kovra_dependent_value"));
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value(), 8);
+
+  // The library and its dependency both stay when the holder is gone, and the code still runs.
+  const HMODULE dependent = GetModuleHandleW(dependent_name.c_str());
+  ASSERT_NE(dependent, nullptr);
+  loaded->reset();
+  ASSERT_EQ(GetModuleHandleW(dependent_name.c_str()), dependent);
+  ASSERT_NE(GetModuleHandleW(dependency_name.c_str()), nullptr);
+  EXPECT_EQ(value(), 8);
 }
 
 }  // namespace
